Simplify how `CellOrder` states the rules of the cell order. `saltCells` and `secretCells` each build chunk 0's public order and each work out where the salt's cells end, so the two must be kept in step by hand or the salt and the secret stream could share a cell. The shuffle also tracks its position with two counters and packs the nonce byte by byte, and `secretBlocks` treats the last chunk as a special case. Each of these rules should be written once and plainly. Every order and count must stay exactly as it is, because saved pictures depend on them.

The duplication that matters most is between `saltCells` and `secretCells`. Both fill a vector with the numbers from 0 upwards, and for chunk 0 both shuffle it under `SealedKeys::saltPositions()` with chunk number 0. `saltCells` then keeps the leading cells with `resize`, while `secretCells` drops the leading cells with `erase`. Each of them computes the minimum of `SaltCells` and the list's size for itself.

The comment in `secretCells` says that it drops the same leading cells that `saltCells` keeps. That is the central promise of this code, yet only the comment holds it together. If someone changes the cut or the shuffle in one function and forgets the other, the salt and the secret stream can overlap, and nothing in either function would show it. I want one place that orders chunk 0 publicly and cuts it once, so that the two parts are disjoint by construction.

I could share only the ordered list and let each caller cut it. That removes the repeated fill and shuffle, but it leaves the cut written twice, and the cut is the part that has to agree. So I prefer a file-local `splitFirstChunk` that returns both parts in a small struct, with a second helper, `plainCells`, for the unshuffled list that every chunk starts from. `saltCells` then returns the `salt` part. `secretCells` takes the `secret` part for chunk 0 or the plain list for any other chunk, and shuffles it under `key` as before. The price is that each call for chunk 0 builds two short vectors and uses one of them, which is small beside the shuffle itself.

A tiny picture is the edge case for the split. With 310 pixel bytes and a `CellBytes` of 31, chunk 0 has 10 cells, fewer than the 26 of `SaltCells`. Today `saltCells` resizes to 10, and `secretCells` erases 10 and is left with an empty list. With the split, the end of the salt is again the minimum of 26 and 10, so `salt` holds the 10 cells in the public order and `secret` is empty. The later shuffle of that empty list returns at once, because `shuffle` leaves early for fewer than two cells.

In `shuffle`, the loop runs `i` downwards and `next` upwards, although `words` is already sized for exactly one word per swap. Looping over `words` and decrementing `i` after each swap removes `next` and makes the number of swaps follow from the number of words. For four cells there are three words. They are paired with `i` equal to 3, 2 and 1 today, and the new loop pairs them the same way. A word of 0x80000000 at `i` equal to 3 still gives `j` equal to 2. After the last word `i` is 0, so the unsigned counter never wraps.

The same function handles byte order in two styles. The nonce is packed with a shift loop, while the keystream words go through `qFromLittleEndian`. `qToLittleEndian` comes from the same Qt header and writes the same eight bytes. For chunk 258 both forms put 2 in the first byte and 1 in the second, and the remaining bytes stay zero from the initialiser. The comment that calls this processor little-endian is also misleading, since `qFromLittleEndian` is correct on either kind, so I reword it.

`secretBlocks` rounds the chunk count up and then subtracts one to find the full chunks before the last. Rounding down gives the full chunks directly, and `cellsIn` supplies whatever follows them. For 163840 pixel bytes, which is 2.5 chunks, the present code gets 3 chunks and adds twice 2114 cells to 1057, then takes off 26, which makes 5259. The new form gets 2 full chunks and reaches the same sum.

The exact multiple is the case that needs care. For 65536 pixel bytes the present code counts one chunk and asks `cellsIn` for chunk 0, which gives 2114 cells and 2088 after the salt. The new form counts one full chunk and asks `cellsIn` for chunk 1, which starts right at the end of the picture. The clamp there gives 0 bytes, so the total is again 2114 minus 26, or 2088. Because `secretBlocks` now depends on that zero, I note it in the comment inside `cellsIn`. The early return for pictures smaller than one chunk stays.

None of this may change a single result, because the order decides where the bits of a saved picture lie. `CellStream.cpp` takes its cells from both `saltCells` and `secretCells`, and `SealedWrite.cpp` places the salt through `saltCells`, so their signatures and return types stay as they are. The helpers go in an anonymous namespace, and the header needs no change.

The existing vector tests already call `shuffle` directly and `saltCells(65536)`, so they should catch a changed public order. Beyond them, a useful test would check that the salt's cells and the secret cells of chunk 0 together hold each cell number exactly once, both for a full chunk and for the 310-byte picture. It should also pin `secretBlocks` at 65535, 65536 and 163840 pixel bytes, where the values are 0, 2088 and 5259.

@@ -12,6 +12,38 @@
 
 using namespace SealedFormat;
 
+namespace {
+
+// The cells of chunk chunk before any shuffle: 0, 1, 2 and so on.
+std::vector<std::uint32_t> plainCells(qint64 pixelBytes, qint64 chunk)
+{
+    std::vector<std::uint32_t> cells(
+        static_cast<std::size_t>(CellOrder::cellsIn(pixelBytes, chunk)));
+    std::iota(cells.begin(), cells.end(), 0u);
+    return cells;
+}
+
+// Chunk 0's cells in the public order, cut where the salt ends.
+struct FirstChunk {
+    std::vector<std::uint32_t> salt;
+    std::vector<std::uint32_t> secret;
+};
+
+// The only place that makes the cut, so the salt and the secret stream never share a cell.
+FirstChunk splitFirstChunk(qint64 pixelBytes)
+{
+    std::vector<std::uint32_t> cells = plainCells(pixelBytes, 0);
+    CellOrder::shuffle(cells, SealedKeys::saltPositions(), 0);
+    // A chunk 0 with fewer cells than the salt needs gives all of them to the salt.
+    const auto saltEnd = cells.cbegin() + std::min<std::ptrdiff_t>(SaltCells, cells.size());
+    FirstChunk parts;
+    parts.salt.assign(cells.cbegin(), saltEnd);
+    parts.secret.assign(saltEnd, cells.cend());
+    return parts;
+}
+
+} // namespace
+
 // Reader and writer get the same order from the same key and chunk, since the keystream depends
 // only on those; each chunk has its own nonce, so no two chunks share a keystream.
 void CellOrder::shuffle(
@@ -21,53 +53,42 @@
     if (cells.size() < 2)
         return;
     unsigned char nonce[crypto_stream_chacha20_ietf_NONCEBYTES] = {};
-    for (int i = 0; i < 8; ++i)
-        nonce[i] = static_cast<unsigned char>(chunk >> (8 * i));
+    // The chunk's number takes the first 8 bytes; the rest stay zero.
+    qToLittleEndian(chunk, nonce);
     // One keystream word per swap: a list of n cells takes n - 1 swaps.
     std::vector<std::uint32_t> words(cells.size() - 1);
     crypto_stream_chacha20_ietf(reinterpret_cast<unsigned char *>(words.data()),
         words.size() * sizeof(std::uint32_t), nonce, key.data());
-    std::size_t next = 0;
-    for (std::size_t i = cells.size() - 1; i >= 1; --i) {
-        // The keystream's words are little-endian, as is this processor.
-        const std::uint64_t r = qFromLittleEndian(words[next++]);
+    std::size_t i = cells.size() - 1;
+    for (const std::uint32_t word : words) {
+        // The keystream's words are little-endian, whatever the processor.
+        const std::uint64_t r = qFromLittleEndian(word);
         // Multiply and shift map the 32-bit word onto 0..i; for r = 0x80000000 and i = 3 this
         // gives j = 2.
         const std::size_t j = static_cast<std::size_t>((r * (i + 1)) >> 32);
         std::swap(cells[i], cells[j]);
+        --i;
     }
 }
 
 qint64 CellOrder::cellsIn(qint64 pixelBytes, qint64 chunk)
 {
-    // Bytes left from the chunk's start, clamped to one chunk: a chunk past the end has none, and
-    // bytes after the last whole cell carry nothing.
+    // Bytes left from the chunk's start, clamped to one chunk: a chunk past the end has none, as
+    // secretBlocks expects, and bytes after the last whole cell carry nothing.
     const qint64 bytes = std::clamp(pixelBytes - chunk * ChunkBytes, qint64(0), ChunkBytes);
     return bytes / CellBytes;
 }
 
 std::vector<std::uint32_t> CellOrder::saltCells(qint64 pixelBytes)
 {
-    std::vector<std::uint32_t> cells(static_cast<std::size_t>(cellsIn(pixelBytes, 0)));
-    std::iota(cells.begin(), cells.end(), 0u);
-    shuffle(cells, SealedKeys::saltPositions(), 0);
-    // A chunk 0 with fewer cells than the salt needs gives all of them.
-    cells.resize(std::min<std::size_t>(cells.size(), SaltCells));
-    return cells;
+    return splitFirstChunk(pixelBytes).salt;
 }
 
 std::vector<std::uint32_t> CellOrder::secretCells(
     qint64 pixelBytes, quint64 chunk, const SealedKeys::Key &key)
 {
-    std::vector<std::uint32_t> cells(static_cast<std::size_t>(cellsIn(pixelBytes, qint64(chunk))));
-    std::iota(cells.begin(), cells.end(), 0u);
-    if (chunk == 0) {
-        shuffle(cells, SealedKeys::saltPositions(), 0);
-        // Drops the same leading cells that saltCells keeps, so the salt and the secret stream
-        // never share a cell.
-        cells.erase(
-            cells.begin(), cells.begin() + std::min<std::ptrdiff_t>(SaltCells, cells.size()));
-    }
+    std::vector<std::uint32_t> cells = chunk == 0 ? splitFirstChunk(pixelBytes).secret
+                                                  : plainCells(pixelBytes, qint64(chunk));
     shuffle(cells, key, chunk);
     return cells;
 }
@@ -76,11 +97,10 @@
 {
     if (pixelBytes < ChunkBytes)
         return 0;
-    // Every chunk before the last is full, so a picture of 2.5 chunks of bytes counts 2 x
-    // CellsPerChunk plus the cells of chunk 2.
-    const qint64 chunks = (pixelBytes + ChunkBytes - 1) / ChunkBytes;
-    qint64 cells = (chunks - 1) * CellsPerChunk + cellsIn(pixelBytes, chunks - 1);
-    return cells - SaltCells;
+    // A picture of 2.5 chunks of bytes counts 2 x CellsPerChunk plus the cells of chunk 2; one
+    // that ends with a full chunk has no cells after it.
+    const qint64 fullChunks = pixelBytes / ChunkBytes;
+    return fullChunks * CellsPerChunk + cellsIn(pixelBytes, fullChunks) - SaltCells;
 }
 
 qint64 CellOrder::streamCapacity(qint64 pixelBytes)
